The level checker passes spinners and scrollers that load cleanly but do not work as intended. Today `spaceshipRotator` is only checked for having at least two `RotateObj`, and `TextureOffsetController` only for having a renderer. A level designer should also be told when one of the two turn-takers can never turn, when both turn identically, and when further `RotateObj` are left out of the exchange. The same goes for a scroll speed of zero, a renderer without a material, and a shader without a main texture. The existing messages and what happens in play must stay as they are.

The two `CheckContent` functions each ask one question today. The one on `spaceshipRotator` counts the `RotateObj` components and complains when there are fewer than two. The one on `TextureOffsetController` complains when there is no `Renderer`. Both questions are about whether a component is present, and neither looks at the settings that decide whether anything moves. A set piece can therefore pass the checker and still stand still in the level.

The gap is easy to fall into because of the defaults. `RotateObj` turns by `rotDir` times `rotateSpeed` degrees per second, and both fields start at zero. A designer who adds two of them beside a `spaceshipRotator` and forgets to fill them in satisfies the count of two, yet the ship never turns. The scroller starts with a speed of 0.5, so a zero there has to be set by hand, but the effect is just as silent.

For the turn-takers I want a small file-local function, `whyStill`, that returns the reason a `RotateObj` cannot turn, or null when it can. Because the turn is a product, a zero in either field is enough to stop it. I distinguish three cases: speed zero, direction zero, and both zero. Reporting only the first zero found would send the designer back for a second round after fixing one field. It would be more natural for `RotateObj` to check itself, but that needs an override declared in its class, and I want to keep this change inside the source file. The exchange is also where a motionless turn-taker does most harm, since it leaves a visible pause every other second.

A problem should point at something the designer can find. `ContentProblem` carries a field name, and `spaceshipRotator` has `firstRotate` and `secondRotate` for exactly these two components. I report a motionless `RotateObj` under the field that corresponds to its position in the list. This relies on `Start` filling the two fields in the order `GetComponents` returns, which is the same call the check makes, so the two orders agree.

Two more set-ups defeat the exchange without any zero. With three or more `RotateObj`, only the first two take turns, so the rest are never switched by this component. That gets one message about the component as a whole. If the first two have equal products of direction and speed, swapping them changes nothing that can be seen. I make this comparison only when both of them turn, because two motionless ones also have equal products and would otherwise collect a redundant third complaint. The comparison is exact, so two nearly equal settings pass, which seems right for a check that should not second-guess a subtle effect.

Take two freshly added `RotateObj`. The present condition compares 2 with 2, finds it is not less, and reports nothing. With the new check, `whyStill` returns "rotateSpeed and rotDir are both zero" for each, so the list holds one problem for `firstRotate` and one for `secondRotate`. For a second case, give one a direction of (0, 1, 0) with speed 30 and the other (0, 30, 0) with speed 1. Both products are (0, 30, 0), so today's empty result becomes a single message that the first two turn alike.

On the scroller side, I read the renderer's `sharedMaterial()` and not `material()`, because the latter makes the renderer's own copy on first use and a checker should not alter the scene it inspects. A renderer without a first material has nothing to scroll, and at run time the missing material is probably worse than a still picture. A material whose shader lacks `_MainTex` ignores writes to that property, so `HasProperty` answers the question directly. I do not complain about an empty texture slot, because `setMainTexture` can fill it during play. These cases form one chain with the existing renderer check, so at most one problem about `rend` appears. The zero speed is tested separately, because it can be wrong at the same time.

The existing texts and their conditions stay, and they are still the first thing each function appends when they apply. The new messages do mean that a scene which used to pass can now report problems. That is the purpose, but I still have to check the existing levels for settings that newly trip a message. `CheckContent` only appends to `out`, and no frame callback is involved, so motion in play is unaffected.

Tests should pin down each new message with its field name, plus a healthy set-up that stays silent: two `RotateObj` with different non-zero products, and a renderer whose material has a main texture property. A lone `RotateObj` left at its defaults should give both the old message about needing two and a `firstRotate` problem. Two motionless ones should give exactly two problems. A scroller with no renderer and a speed of zero should give the old renderer message followed by the one about `scrollSpeed`.

@@ -4,14 +4,33 @@
  * or physics step, while the scroller works out its offset afresh from total game time.
  * spaceshipRotator turns nothing itself: its two routines start each other in turn, each enabling
  * one RotateObj and disabling the other.
+ * The content checks report settings that load without complaint but leave a piece standing still
+ * or hide the exchange, since nothing in the running game would point them out.
  */
 #include "game/hazards/mechanisms/spinners.h"
 
+#include <string>
+
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 
 using namespace rf;
+
+namespace {
+
+// Why a RotateObj never turns, or null when it does. Its step is the product of the two fields, so
+// one zero is enough, and both are zero until a scene sets them.
+const char* whyStill(const RotateObj& r) {
+  bool noSpeed = r.rotateSpeed == 0;
+  bool noAxis = r.rotDir == Vector3::zero();
+  if (noSpeed && noAxis) return "rotateSpeed and rotDir are both zero";
+  if (noSpeed) return "rotateSpeed is zero";
+  return noAxis ? "rotDir is zero" : nullptr;
+}
+
+}  // namespace
 
 void rotateFidget::Update() {
   transform().Rotate(Vector3::up() * (rotationSpeed * Time::deltaTime()));
@@ -52,8 +71,24 @@
 }
 
 void spaceshipRotator::CheckContent(std::vector<ContentProblem>& out) const {
-  if (gameObject().GetComponents<RotateObj>().size() < 2)
+  auto turns = gameObject().GetComponents<RotateObj>();
+  if (turns.size() < 2)
     out.push_back({"", "needs two RotateObj on its own object to take turns"});
+  if (turns.size() > 2)
+    out.push_back({"", "has more than two RotateObj, but only the first two take turns"});
+  // Start fills the two fields in this order, so a problem names the field its RotateObj gets.
+  const char* fields[] = {"firstRotate", "secondRotate"};
+  bool bothTurn = turns.size() >= 2;
+  for (size_t i = 0; i < turns.size() && i < 2; ++i) {
+    const char* why = whyStill(*turns[i]);
+    if (!why) continue;
+    out.push_back({fields[i], std::string("gets a RotateObj that never turns: ") + why});
+    bothTurn = false;
+  }
+  // With equal products the object turns at one steady rate, whichever of the two is enabled.
+  if (bothTurn &&
+      turns[0]->rotDir * turns[0]->rotateSpeed == turns[1]->rotDir * turns[1]->rotateSpeed)
+    out.push_back({"", "its first two RotateObj turn alike, so the exchange cannot be seen"});
 }
 
 void TextureOffsetController::Start() { rend = gameObject().GetComponent<Renderer>(); }
@@ -67,8 +102,16 @@
 }
 
 void TextureOffsetController::CheckContent(std::vector<ContentProblem>& out) const {
-  if (!gameObject().GetComponent<Renderer>())
+  const Renderer* r = gameObject().GetComponent<Renderer>();
+  // The shared material, as material() would make the renderer's own copy during a mere check.
+  const Material* m = r ? r->sharedMaterial() : nullptr;
+  if (!r)
     out.push_back({"rend", "no renderer on its object, so nothing scrolls"});
+  else if (!m)
+    out.push_back({"rend", "the renderer on its object has no material to scroll"});
+  else if (!m->HasProperty("_MainTex"))
+    out.push_back({"rend", "the shader of its material has no main texture, so nothing scrolls"});
+  if (scrollSpeed == 0) out.push_back({"scrollSpeed", "is zero, so the texture stands still"});
 }
 
 RF_COMPONENT(rotateFidget, Behaviour) { t.field("rotationSpeed", &rotateFidget::rotationSpeed); }
